PlaysToTheEndAndAgain plays a 20 ms stream and expects STARTED right after start. The sound can end before the state is read, so the test can fail although the player works. Make this check dependable, and have its failures say which play went wrong.

The test encodes 441 frames at 22050 Hz, which is 20 ms of sound, and in each of two passes reads getState straight after start. WavPlayer moves its state from STARTED to PREFETCHED in the device callback, which runs on the audio thread. The test thread therefore has at most about 20 ms between the sound beginning and the state being read. The margin may be smaller still, because the mixer probably takes sound in blocks, and one block could hold the whole stream.

If the test thread is held up for 30 ms after start, getState gives PREFETCHED with the present 441 frames and the check for STARTED fails, although the player did what it should. With 11025 frames the sound lasts 500 ms, so the same delay still finds STARTED. A stall longer than the sound would still defeat the check, but that needs roughly 25 times the delay. The cost is about one second of playing over the two passes, well inside the ten seconds that eventually allows for each.

Accepting PREFETCHED as well as STARTED would also stop the false failure, but it would hide a second start that does nothing, since the player is already PREFETCHED at that point. Looping the sound would keep it STARTED for longer, but the loop count takes effect only at a prefetch, and the test also has to see the sound end by itself. A longer stream keeps both state checks as strict as they are.

Since the state check now relies on the length of the sound, the test should pin that down too. A duration of at least 400000 microseconds leaves room below the expected 500000 and would reject the old 20 ms stream. I read it after the state, so that it does not widen the gap the test is trying to survive. The first pass begins with an unrealized player and the second with a prefetched one, so each failure message should carry the pass number.

@@ -147,17 +147,23 @@
 
 TEST_F(OggPlayerTest, PlaysToTheEndAndAgain)
 {
-    // The stream lasts 20 ms. Nothing but the bytes tells createPlayer what they hold, and it must
-    // still choose an OggPlayer.
-    PlayerBase* base = createPlayer(encode({1, 22050, 16}, 441), nullptr);
+    // The stream lasts 500 ms. The audio thread ends the STARTED state by itself when the sound is
+    // over, so the sound must outlast the time from start to the first look at the state, even
+    // when the machine is busy. Nothing but the bytes tells createPlayer what they hold, and it
+    // must still choose an OggPlayer.
+    PlayerBase* base = createPlayer(encode({1, 22050, 16}, 11025), nullptr);
     auto* player = dynamic_cast<OggPlayer*>(base);
     ASSERT_NE(player, nullptr);
     for (int play = 0; play < 2; ++play) {
         player->start();
-        EXPECT_EQ(player->getState(), Player::STARTED);
+        EXPECT_EQ(player->getState(), Player::STARTED) << "play " << play;
+        // The check above relies on a long sound, so its length in microseconds is checked too,
+        // but only after the state, to read that as early as possible.
+        EXPECT_GE(player->getDuration(), 400000) << "play " << play;
         // The end of the sound comes some time after start returns, so the state is polled. The
         // second pass starts from PREFETCHED, without a new realize.
-        EXPECT_TRUE(eventually([&] { return player->getState() == Player::PREFETCHED; }));
+        EXPECT_TRUE(eventually([&] { return player->getState() == Player::PREFETCHED; }))
+            << "play " << play;
     }
     player->close();
 }
